The realtime list tests each try one narrow situation. Page selection runs with a page size of 3 only, and it compares ids rather than the copied tasks. The image-source encoder writes into an empty string and sees only image texts without characters that need JSON escaping. The functions for appending a task_list one task at a time are not held to the same output at all. Please widen the coverage to other page sizes, whole task copies, tasks missing from the order, a buffer that already has content, escaped image text and piecewise encoding. Mistakes there reach every connected page.

The two tests I want to extend check the right properties, but each does so from a single starting point. The paging test passes the literal 3 as the size on every call, so its cases vary the page number and nothing else. The encoding test starts from an empty via_source, and its image texts are a short data URL and a run of 100000 letters. A helper can be wrong in several plausible ways and still satisfy both.

The page size matters because it decides where t5, the id without a task, falls. With size 3, t5 always sits inside page 1, between t6 and t4. With size 2, page 1 ends at t6 and t5 lies exactly on the border to page 2. With size 1, t5 lies between pages 2 and 3. The program itself uses page_size, which is 60, so a page far larger than the history is an ordinary situation for a new installation and deserves a case of its own.

I give Case a size member with a default of 3 and place it last. The existing rows then keep their text and their meaning, and only the rows that need another size name it. A separate test for sizes would have to build the same order and table again just to change one argument. The failure message now includes the size as well, because several rows share a page number and "page 2" alone would no longer identify the row.

For a concrete comparison, take page 2. Under the present lines the call always uses size 3, and page 2 gives t3, t2, t1. Under the new lines that row still runs, and page 2 is also requested with size 2, which gives t4, t3: t7 and t6 are passed over, t5 has no task, and the next two tasks follow. Page 2 with size 4 gives t2, t1, which pins a partly filled last page. Page 2 with size 6 gives nothing, because the six existing tasks exactly fill page 1. The total stays 7 for all of them, since it counts the ids in the order.

Comparing ids is convenient for the border cases, but it would not notice a copy that loses a field. I add one test that compares the Task values themselves, which works because Task has a defaulted operator==. One of its tasks has an aspect ratio, progress and the image flag set, so that the comparison covers more than default values. The same table holds a task that is absent from the order. The function walks the order, so that task must not appear and must not raise the total above 2. An empty order with that same table must give no tasks and a total of 0.

On the encoding side, encode_task_list_append is declared to append, but an empty via_source cannot tell appending from overwriting. An implementation that assigned to the string would pass today. I start via_source with "kept" and expect "kept" followed by the result of encode_server_message. With overwriting, the four leading characters would be lost and the comparison would fail. Callers are meant to reuse one buffer for large messages, so this part of the contract is worth pinning.

The image texts need one value that JSON cannot carry unchanged. I add a task "e" whose stored text contains a quotation mark, a backslash and a newline, and I fill the same text into the fifth entry of filled. Today both stored texts can be copied byte for byte, so an encoder that skipped escaping for texts from the source would still match. With "e" it would produce different bytes from encode_server_message. I compare against that function rather than writing the escapes by hand, because agreement between the two paths is what this test is about, and the exact spelling of an escape is a separate question.

The same header also offers encode_task_list_begin, encode_task_with_image_append and encode_task_list_end, for callers that append the tasks themselves and put the commas between them. The result has to equal the whole-message encoding too, so it belongs next to the existing comparison. I use lists of zero, one and three tasks. The empty list shows that the begin and end parts fit together directly, the single task needs no comma, and three tasks need two commas.

One detail of encode_task_with_image_append is easy to get wrong: it must use the image argument and ignore the image field of the task. If the field and the argument always agreed, the test could not tell which one was used. I therefore pass a copy whose own image is "stale" and give the real text, or nothing, as the argument. For the task without an image, the expected output has no image member, so a function that fell back to the field would be caught there as well.

All these expectations come from the declared contracts of the helpers, so I expect them to hold without any change to the program. The opening comment of the file speaks of two helpers, which stops being accurate once the piecewise functions are covered, so I reword it and state that they are held to the same bytes. The existing checks stay in place, and the only one whose expected value changes is the encoding comparison, which now also requires the "kept" prefix.

@@ -1,8 +1,9 @@
 /*
- * Checks two realtime helpers. select_task_page walks an id order from its newest end against a
+ * Checks the realtime list helpers. select_task_page walks an id order from its newest end against a
  * table of tasks and pages the ids it finds. encode_task_list_append, which takes its image texts
- * from a lookup callback, must produce exactly the bytes that encode_server_message gives for a
- * TaskList whose images were filled in beforehand.
+ * from a lookup callback, must append exactly the bytes that encode_server_message gives for a
+ * TaskList whose images were filled in beforehand. The functions that append such a list one task
+ * at a time are held to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   struct Case {
     std::uint32_t page;
     std::vector<std::string> ids;
+    std::uint32_t size = 3;
   };
   // With a page size of 3, page 1 still holds three tasks because the missing t5 is passed over
   // rather than leaving a gap. Page 2 gets the remaining three, and page 3 is empty. The largest
@@ -54,21 +56,49 @@
       {3, {}},
       {0, {"t7", "t6", "t4"}},  // page 0 reads as the first page
       {4294967295u, {}},
+      // Other sizes move the page borders; with 1 and 2 the missing t5 lies between two pages.
+      {3, {"t4"}, 1},
+      {2, {"t4", "t3"}, 2},
+      {1, {"t7", "t6", "t4", "t3"}, 4},
+      {2, {"t2", "t1"}, 4},
+      {2, {}, 6},  // the six tasks exactly fill page 1
+      {1, {"t7", "t6", "t4", "t3", "t2", "t1"}, page_size},
   };
   for (const Case& c : cases) {
-    TaskPage page = select_task_page(order, table, c.page, 3);
-    EXPECT_EQ(ids_of(page), c.ids) << "page " << c.page;
+    TaskPage page = select_task_page(order, table, c.page, c.size);
+    EXPECT_EQ(ids_of(page), c.ids) << "page " << c.page << " of size " << c.size;
     // Seven ids are in the order and only six have a task, yet every page reports 7.
     EXPECT_EQ(page.total, 7u) << "the total counts ids, found or not";
   }
 }
 
+TEST(SelectTaskPage, CopiesWholeTasksAndOnlyThoseInTheOrder) {
+  Task plain = make_task("plain");
+  Task rich = make_task("rich", true);
+  rich.aspect_ratio = "16:9";
+  rich.progress = 100;
+  // "stray" is in the table but not in the order, so it must neither appear nor be counted.
+  const std::unordered_map<std::string, Task> table = {
+      {"plain", plain}, {"rich", rich}, {"stray", make_task("stray")}};
+  const std::vector<std::string> order = {"plain", "rich"};
+  TaskPage page = select_task_page(order, table, 1, page_size);
+  EXPECT_EQ(page.tasks, (std::vector<Task>{rich, plain}));
+  EXPECT_EQ(page.total, 2u);
+
+  TaskPage none = select_task_page(std::vector<std::string>{}, table, 1, page_size);
+  EXPECT_TRUE(none.tasks.empty());
+  EXPECT_EQ(none.total, 0u);
+}
+
 TEST(EncodeTaskList, ImagesFromASourceEncodeExactlyLikeFilledInTasks) {
-  // "b" has no image at all, while "d" is flagged as having one that the source cannot find.
-  std::vector<Task> tasks = {make_task("a", true), make_task("b"), make_task("c", true), make_task("d", true)};
+  // "b" has no image at all, while "d" is flagged as having one that the source cannot find. The
+  // image text of "e" needs JSON escaping.
+  std::vector<Task> tasks = {make_task("a", true), make_task("b"), make_task("c", true), make_task("d", true),
+                             make_task("e", true)};
   std::map<std::string, std::string> stored = {{"a", "data:image/jpeg;base64,QUJD"},
-                                               {"c", std::string(100000, 'A')}};  // "d" has lost its row
-  std::string via_source;
+                                               {"c", std::string(100000, 'A')},  // "d" has lost its row
+                                               {"e", "quote \" backslash \\ line\nend"}};
+  std::string via_source = "kept";  // the encoder appends, so this must stay in front
   std::string reused;
   encode_task_list_append(via_source, tasks, 61, 2, [&](const Task& task) -> std::optional<std::string_view> {
     auto found = stored.find(task.id);
@@ -82,10 +112,32 @@
   std::vector<Task> filled = tasks;
   filled[0].image = stored["a"];
   filled[2].image = stored["c"];
+  filled[4].image = stored["e"];
   // "d" keeps no image text in `filled`, so the encoder is expected to treat a nullopt from the
   // source like a task with no image text. The 100000-byte entry checks that a long image goes
   // through unchanged.
-  EXPECT_EQ(via_source, encode_server_message(TaskList{filled, 61, 2}));
+  EXPECT_EQ(via_source, "kept" + encode_server_message(TaskList{filled, 61, 2}));
+}
+
+TEST(EncodeTaskList, TasksAppendedOneByOneEncodeLikeTheWholeList) {
+  Task a = make_task("a", true);
+  a.image = "data:image/jpeg;base64,QUJD";
+  Task b = make_task("b");
+  Task c = make_task("c", true);
+  c.image = "say \"hi\"";
+  const std::vector<std::vector<Task>> lists = {{}, {a}, {a, b, c}};
+  for (const std::vector<Task>& tasks : lists) {
+    std::string pieces = "kept";
+    encode_task_list_begin(pieces);
+    for (const Task& task : tasks) {
+      if (&task != &tasks.front()) pieces += ',';
+      Task stale = task;
+      stale.image = "stale";  // only the image argument counts, not the task's own field
+      encode_task_with_image_append(pieces, stale, task.image);
+    }
+    encode_task_list_end(pieces, 9, 1);
+    EXPECT_EQ(pieces, "kept" + encode_server_message(TaskList{tasks, 9, 1})) << tasks.size() << " tasks";
+  }
 }
 
 }  // namespace
